When first-use set-up makes maindata but cannot then record the password or the connection keys, it returns Refused and leaves maindata behind. A second attempt is refused because maindata now exists. A failed set-up should remove the maindata it has just made, so the operator can correct the cause and retry. If a connection key cannot be written, whether in set-up or in a plain save, the location keys should keep their earlier values.

configure checks existingAccountSets for maindata, then calls createSystemAccountSet, and only afterwards runs storePassword and writeLocation. If either of those returns false, the outcome is Refused, but the new maindata stays where it was made. The next attempt finds it in existingAccountSets and returns Refused before it reaches the writes. The operator may have made the settings file writable by then, but set-up still cannot succeed. writeLocation has a smaller form of the same fault: its && chain stops at the first failed write, and the keys written earlier keep their new values.

Take SQLite with folder "data", no maindata yet and a settings file that refuses writes. Today the first configure makes maindata and returns Refused, and after the file is repaired the second returns Refused too. With the change, the first call still returns Refused but drops maindata, so the second passes the check and can reach Configured. For the keys, suppose the workstation has address "data" and kind "sqlite", the new settings are PostgreSQL at "db1:5433", and setAddress fails. Today the main connection names db1:5433 while address and kind still describe the SQLite folder. With the change, the main connection goes back to its earlier text, so the three keys agree again.

I considered recording the settings before making maindata. That avoids a drop, but a server that refuses to create the database would then leave settings pointing at nothing, and the class documents the opposite order. Throwing an error that names the file would explain the failure better, but Refused is the documented outcome when the settings could not be recorded, and it would not unblock the retry anyway. Dropping is safe here because createSystemAccountSet throws when maindata already exists, so the code after it only runs when this call made the account set. I use a fresh SqlDriver for the drop, as the check does.

dropStorage throws DbError when the backend refuses. I catch that and still return Refused, because the failed recording is the real cause and callers already handle that outcome; in that case maindata remains, as it does today. In writeLocation, a failure of the first write returns at once, since nothing has changed yet. The kind is written last, so only the address and the main connection need putting back. That is a best effort: if the file has become unwritable altogether, those writes fail as well. A key that was absent before is written back with whatever its getter returns. A password that was already stored stays in the password file, because PasswordFile offers no removal; a retry for the same host, port and user replaces it.

A test should make the settings file unwritable, expect Refused from configure, and check that maindata is gone. It should then make the file writable and expect Configured from a second call. The same can be done on PostgreSQL with an unwritable password file. The half-written case is harder to provoke, because the first write has to succeed and a later one fail, so it probably needs a careful read instead of a test.

@@ -70,19 +70,33 @@
     if (SqlDriver::create(m_settings)->existingAccountSets().contains(DataConfig::SystemAccountSet))
         return Outcome::Refused;
     AccountSetService(m_settings).createSystemAccountSet(adminPassword);
-    // A failed write also gives Refused, and maindata has already been made by then.
-    if (!storePassword() || !writeLocation())
-        return Outcome::Refused;
-    return Outcome::Configured;
+    if (storePassword() && writeLocation())
+        return Outcome::Configured;
+    // Nothing leads to the new maindata, and left in place it would have every further attempt
+    // refused. It is this call's own: createSystemAccountSet throws when there was one already.
+    try {
+        SqlDriver::create(m_settings)->dropStorage(DataConfig::SystemAccountSet);
+    } catch (const DbError &) {
+        // The settings that could not be recorded are the failure to report, not the removal.
+    }
+    return Outcome::Refused;
 }
 
 bool DataConnectionSetup::writeLocation() const
 {
     const QString kind = m_settings.backend == ConnectionSettings::Backend::Postgres ? DataConfig::PostgresKind
                                                                                       : DataConfig::SqliteKind;
-    // The && chain stops at the first failed write; keys written before it stay written.
-    return DataConfig::setMainConnection(m_settings.toConnectionString(DataConfig::SystemAccountSet))
-           && DataConfig::setAddress(m_settings.address) && DataConfig::setKind(kind);
+    const QString oldConnection = DataConfig::mainConnection();
+    const QString oldAddress = DataConfig::address();
+    if (!DataConfig::setMainConnection(m_settings.toConnectionString(DataConfig::SystemAccountSet)))
+        return false;
+    if (DataConfig::setAddress(m_settings.address) && DataConfig::setKind(kind))
+        return true;
+    // The three keys describe one place, so a half-written set is put back as far as the file
+    // allows. The kind is written last and needs no undoing.
+    DataConfig::setAddress(oldAddress);
+    DataConfig::setMainConnection(oldConnection);
+    return false;
 }
 
 QString DataConnectionSetup::connectionProblem() const
